The lock tests never exercise acquire_or_error, the variant for writers that must report what went wrong. Pin down that it returns an I/O error promptly, that a busy lock is waited for and is not an error, and that a free lock is obtained.

The lines that deal with an I/O failure stop at the timed variant. They call lock::detail::acquire_with_timeout with 120 ms, expect no lock, and expect at least 2 attempts, so they pin down that the error is retried and hidden. The header promises the opposite for acquire_or_error: an I/O error ends the wait at once and is returned, while an empty optional still means that the lock is held elsewhere until the deadline. If that function started to retry or swallow errors, these checks would still pass.

The I/O half belongs right after the existing attempts check, because the runtime directory still cannot be created there and both behaviours then stand side by side. I call acquire_or_error(5000) and require an error of kind Io whose text contains the path of "nested". I also require the call to finish in under 2 s. An implementation that waited out the deadline would take about 5 s and fail, while a slow machine still has plenty of room. I compare the kind and the path, not the full message, because the exact wording is not what this test is about.

The busy half needs a lock that is really held, so it becomes a separate test. A second process is unnecessary: every acquisition opens the file anew, so a holder in the same process blocks the call just as well. With that holder alive, acquire_or_error(300) must return a value that holds nothing. Checking only for the missing lock would let an immediate return pass, so I also require at least 0.2 s to elapse. That bound stays below 300 ms because attempts are 50 ms apart and the last one may fall slightly before the deadline.

After the holder is reset, acquire_or_error(0) must return the lock itself. This covers the successful result, and it also shows that a zero timeout still makes one attempt, as it does for acquire_with_timeout. Only tests are affected, and the existing checks keep their bounds.

@@ -72,6 +72,13 @@
   // that no lock was obtained.
   EXPECT_FALSE(lock::detail::acquire_with_timeout(120, [&] { ++attempts; }));
   EXPECT_GE(attempts, 2);
+  // acquire_or_error hands the error to the caller instead, long before its deadline.
+  const auto start = std::chrono::steady_clock::now();
+  auto reported = lock::acquire_or_error(5000);
+  EXPECT_LT(seconds_since(start), 2.0);
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_EQ(reported.error().kind(), SessionError::Kind::Io);
+  EXPECT_NE(reported.error().text().find((tmp.path() / "nested").string()), std::string::npos);
 }
 
 TEST_F(LockTest, WaiterGivesUpAfterTimeoutTryingEvery50ms) {
@@ -96,6 +103,22 @@
   // coarser interval.
   EXPECT_LE(attempts, 102);
   EXPECT_GE(attempts, 60);
+}
+
+// A busy lock is no error for acquire_or_error either: it waits and then returns a value holding
+// nothing.
+TEST_F(LockTest, AcquireOrErrorWaitsForABusyLock) {
+  auto holder = lock::SessionLock::try_acquire();
+  ASSERT_TRUE(holder && holder->has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto busy = lock::acquire_or_error(300);
+  EXPECT_GE(seconds_since(start), 0.2);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_FALSE(busy->has_value());
+  holder->reset();
+  auto got = lock::acquire_or_error(0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->has_value());
 }
 
 TEST_F(LockTest, ReleaseIsNoticedByTheWaiter) {
